RFC 850 dates carry a two-digit year, and `httpGetDateTime` always reads "70" to "99" as 1970 to 1999. A sender that means 2070 is therefore misread by a century, even though that year can now be less than 50 years away and the weekday in the text identifies it. "Wednesday, 01-Jan-70" is a date in 2070, but we treat it as long past. Such a date should be read as the later year when the weekday fits that year and the date is at most 50 years ahead of the current time. Otherwise the present reading should stay.

The RFC 850 branch of `httpGetDateTime` reads two digits into `year` and expands them on the spot: below 70 it adds 2000, otherwise it adds 1900. This maps every two-digit year into the window from 1970 to 2069, and nothing in the text or on the clock can move that window. The choice was harmless while 2070 was far away, but the window does not advance with time.

HTTP has a rule for this case. RFC 9110 says that a two-digit year which appears to be more than 50 years in the future must be read as the most recent past year with the same last two digits. A date in 2070 stops being more than 50 years ahead once the clock reaches the same moment in 2020. From then on the fixed pivot disagrees with the rule for the first of these years, and the disagreement grows by one year with each year that passes.

Take "Wednesday, 01-Jan-70 00:00:10 GMT". The present lines turn 70 into 1970 and return 10, which is ten seconds after the epoch. But 1 January 1970 was a Thursday, whereas 1 January 2070 is a Wednesday, so a sender with a correct calendar can only mean 2070. The right answer is 3155760010. If the value is an expiry time, the error turns something valid for decades into something that expired long ago.

Applying the 50-year rule alone would be the obvious repair, but it creates a worse problem. "Thursday, 01-Jan-70 00:00:10 GMT" is a natural way to write a date that has already expired, and it correctly gives 10 today. By the clock alone, 2070 is near enough to be chosen, so the text would suddenly mean a time far in the future. I do not want to exchange one misreading for a more common one.

The weekday settles the question, because the RFC 850 form always includes it in full. Two dates exactly 100 years apart are separated by 36525 or 36524 days, depending on whether a century leap day falls between them. Those numbers leave remainders of 6 and 5 when divided by 7, so the two candidate years can never share a weekday. At present `is_day` finds the matching name and then discards its position, returning only true or false.

I therefore let `is_day` store the matching index in `tm_wday`, in the same way as the parser fills the other `tm` fields. All three date forms call it, so all three calls pass `&t`. For the RFC 1123 and asctime forms the stored value has no effect on the result: their years have four digits, and `timegm` ignores `tm_wday` on input. A day name that contradicts the date is still accepted there, because rejecting it would be a separate decision.

The new rule starts from the existing pivot and considers only one alternative, the year 100 years later. That later year wins when it passes both tests: the date is not more than 50 years ahead, and it falls on the named weekday. In every other case the pivot's answer stands. This keeps the present result for a sloppy sender whose weekday fits neither century, which I prefer to moving such a date into the future on weak evidence.

The weekday could also decide without the clock, and that would make the result independent of the current time. However, a wrong weekday could then move a 1999 date to 2099, which is well beyond what the RFC allows today. With the limit in place, "Sunday, 06-Nov-94 08:49:37 GMT" still gives 784111777. On a clock in 2026 the year 2094 is too far ahead, and once it comes within range the weekday rules it out, because 6 November 2094 is a Saturday.

The 50-year comparison has to be exact within the boundary year. If the later year differs from the current year plus 50, comparing the years is enough. If they are equal, I compare month, day, hour, minute and second in that order with `std::tie`, which needs `<tuple>`. Suppose the clock reads 1 July 2026: "Wednesday, 01-Jan-76" becomes 2076, while "Thursday, 31-Dec-76" remains 1976 until the clock reaches the corresponding moment at the end of 2026. A date exactly 50 years ahead is accepted, since the rule says "more than".

That comparison needs the time of day, which is parsed after the year. So the branch now only notes that the year is short, and the expansion happens after the whole text has been accepted. It also has to happen before the range check, because that check calls `days_in_month` with the full year and rejects anything before 1970. By that point `ok` is known to be true, so `tm_mon` comes from a recognised month name and is safe to pass on.

Working out the weekday needs some care with the `tm` that goes into `timegm`. The range check allows a second of 60, and at 23:59:60 that carries into the next day, so a copy of the full time would report the wrong weekday. I copy only the year, month and day, which leaves the time at midnight. A return value of -1 then means that the year does not fit in `time_t`, because no midnight is one second before the epoch, and in that case the later year is not chosen.

Leap days are the other trap. 29 February exists in 2000 but not in 2100, and `timegm` would quietly turn the latter into 1 March. The weekday test therefore first checks the day of the month against `days_in_month` for the candidate year. A day that does not exist there cannot select that year, so "29-Feb-00" remains in 2000 even when 2100 comes within 50 years.

The clock itself may be wrong. A machine that starts at 1970 has a limit in 2020, and no later candidate is that early, since the smallest one is 2070. It then gets the same answers as the present pivot. The same holds if `gmtime_r` fails, because the pivot year is returned directly. The function does become dependent on the current time for this one form, so I state that in the comment above it.

A test should pin both readings of the same digits: "Wednesday, 01-Jan-70 00:00:10 GMT" gives 3155760010 and "Thursday, 01-Jan-70 00:00:10 GMT" gives 10, on any machine whose clock is in 2020 or later and with a `time_t` that can hold 2070. The 1994 example should stay at 784111777. A weekday that fits neither year, such as "Monday, 01-Jan-70 00:00:10 GMT", should still give 10. The exact boundary moves with the clock, so a test for it has to build its text from the current time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -78,10 +79,14 @@
   }
 };
 
-// `names` must hold seven entries; the match ignores case.
-bool is_day(std::string_view w, const char* const* names) {
+// `names` must hold seven entries in tm_wday order; the match ignores case. The index of the
+// matching name is stored in tm_wday, which is left alone when there is no match.
+bool is_day(std::string_view w, const char* const* names, tm* t) {
   for (int d = 0; d < 7; d++) {
-    if (vorn::iequals(w, names[d])) return true;
+    if (vorn::iequals(w, names[d])) {
+      t->tm_wday = d;
+      return true;
+    }
   }
   return false;
 }
@@ -99,6 +104,51 @@
   // `days`.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return mon == 1 && leap ? 29 : days[mon];
+}
+
+// Two-digit years from here up are first taken as 19xx, those below as 20xx, which gives the
+// window from 1970 to 2069.
+constexpr int kYearPivot = 70;
+// RFC 9110, section 5.6.7: a two-digit year never means a date more than 50 years from now.
+constexpr int kMaxYearsAhead = 50;
+
+// Whether the month and day in `t` exist in `year` and fall there on the weekday in `t.tm_wday`.
+bool falls_on_weekday(const tm& t, int year) {
+  // timegm would turn 29 February of a common year into 1 March instead of failing.
+  if (t.tm_mday < 1 || t.tm_mday > days_in_month(t.tm_mon, year)) return false;
+  // Only the date is copied: with the time, a leap second at 23:59:60 would carry into the next
+  // day and give the wrong weekday.
+  tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = t.tm_mon;
+  date.tm_mday = t.tm_mday;
+  // No midnight is at -1, so that value can only mean that the year does not fit in time_t.
+  if (timegm(&date) == static_cast<time_t>(-1)) return false;
+  // timegm has filled in tm_wday from the date.
+  return date.tm_wday == t.tm_wday;
+}
+
+// Whether the date and time in `t`, placed in `year`, are more than kMaxYearsAhead years after
+// `now`. Exactly that many years is not too far.
+bool too_far_ahead(const tm& t, int year, const tm& now) {
+  int limit = now.tm_year + 1900 + kMaxYearsAhead;
+  if (year != limit) return year > limit;
+  return std::tie(t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) >
+         std::tie(now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// Expands the two-digit year of an RFC 850 date; the other fields of `t`, with the weekday, must
+// have been read already.
+int full_year(const tm& t, int two_digits) {
+  int year = two_digits + (two_digits < kYearPivot ? 2000 : 1900);
+  int later = year + 100;
+  time_t current = std::time(nullptr);
+  tm now{};
+  if (!gmtime_r(&current, &now)) return year;
+  // Dates 100 years apart never share a weekday, so the day name tells the two years apart. If it
+  // fits neither of them, the year from the pivot stands.
+  if (!too_far_ahead(t, later, now) && falls_on_weekday(t, later)) return later;
+  return year;
 }
 
 }  // namespace
@@ -126,12 +176,15 @@
 }
 
 // Returns 0 for null, malformed or out-of-range input, so 0 cannot tell the epoch apart from a
-// failure.
+// failure. The century of an RFC 850 date depends on its weekday and on the current time; the other
+// two forms carry the full year.
 time_t httpGetDateTime(const char* s) {
   if (!s) return 0;
   Scanner sc{vorn::trim(s)};
   tm t{};
   int year = 0;
+  // Set when `year` holds only the last two digits.
+  bool short_year = false;
   // The leading day name is read before the format is known; it is checked against the short or
   // the long list once the form is decided.
   std::string_view day = sc.word();
@@ -144,32 +197,35 @@
     // A '-' right after the day of the month is what marks the RFC 850 form.
     if (ok && sc.expect('-')) {
       // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-      ok = is_day(day, kLongDays) && sc.month(&t) && sc.expect('-') && sc.number(2, 2, &year);
-      // Two-digit years pivot at 70: "94" gives 1994 and "05" gives 2005.
-      year += year < 70 ? 2000 : 1900;
+      ok = is_day(day, kLongDays, &t) && sc.month(&t) && sc.expect('-') && sc.number(2, 2, &year);
+      // The century is settled below, once the time of day has been read as well.
+      short_year = true;
     } else {
       // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
-      ok = ok && is_day(day, kDays) && sc.expect(' ') && (sc.spaces(), sc.month(&t)) && sc.expect(' ') &&
+      ok = ok && is_day(day, kDays, &t) && sc.expect(' ') && (sc.spaces(), sc.month(&t)) && sc.expect(' ') &&
            (sc.spaces(), sc.number(4, 4, &year));
     }
     // Both comma forms end with the clock and then a GMT or UTC zone.
     ok = ok && sc.expect(' ') && (sc.spaces(), sc.clock(&t)) && zone(sc);
   } else {
     // asctime: Sun Nov  6 08:49:37 1994
-    ok = is_day(day, kDays) && sc.expect(' ') && (sc.spaces(), sc.month(&t)) && sc.expect(' ') &&
+    ok = is_day(day, kDays, &t) && sc.expect(' ') && (sc.spaces(), sc.month(&t)) && sc.expect(' ') &&
          (sc.spaces(), sc.number(1, 2, &t.tm_mday)) && sc.expect(' ') && (sc.spaces(), sc.clock(&t)) &&
          sc.expect(' ') && (sc.spaces(), sc.number(4, 4, &year));
   }
   // Trailing spaces are allowed, but anything else after the date fails the parse.
   sc.spaces();
   if (!ok || !sc.at_end()) return 0;
+  // "Sunday, 06-Nov-94" gives 1994. "Thursday, 01-Jan-70" gives 1970, but "Wednesday, 01-Jan-70"
+  // gives 2070 as soon as that is no more than 50 years away.
+  if (short_year) year = full_year(t, year);
   // tm_sec may be 60 to allow a leap second; timegm then carries it into the next minute.
   if (year < 1970 || t.tm_mday < 1 || t.tm_mday > days_in_month(t.tm_mon, year) || t.tm_hour > 23 ||
       t.tm_min > 59 || t.tm_sec > 60) {
     return 0;
   }
   t.tm_year = year - 1900;
-  // tm_wday and tm_yday are left at zero; timegm works from the date fields and reads the time as
-  // UTC.
+  // tm_wday holds the day name as it was written and tm_yday is left at zero; timegm ignores both,
+  // works from the date fields and reads the time as UTC.
   return timegm(&t);
 }
